The tests for encrypted client keys only build files with 2048 PBKDF2 iterations and a random salt of OpenSSL's default length. Keys written with another iteration count or salt length are common, and the reader has to report both exactly for the platform to derive the right key. Please cover several iteration counts and salt lengths, checking the values read and that the key opens.

The helper `Encrypted` fixes two of the PBKDF2 inputs. It passes 2048 as the iteration count and `nullptr, 0` as the salt to both `PKCS5_pbe2_set_iv` and `PKCS5_pbe_set`. OpenSSL therefore picks a random salt of its default length, and a test never knows the salt bytes in advance. As the reader hands `iterations` and `salt` to the platform, which derives the key from them, a mistake in either would make a correct passphrase look wrong. No test can vary these two values as long as the helper decides them.

The DER encoding shows why one count is thin coverage. 2048 is encoded as the content bytes 08 00, which has neither a leading zero byte nor a third byte. 40000 is 9C 40 in hexadecimal, so its INTEGER needs a zero byte in front to stay positive, giving 00 9C 40. 100000 is encoded as 01 86 A0, which uses three significant bytes. Under the present helper neither form can occur. With the new arguments both do, and the test expects `scheme->iterations` to be 40000 and 100000 respectively.

I extend `Encrypted` with two trailing parameters, `iterations` defaulting to 2048 and `salt` defaulting to empty, so the existing calls keep their meaning. A separate helper would repeat the `PKCS8_set0_pbe` and `i2d_X509_SIG` sequence for the sake of two arguments. The price is that the new test has to spell out `-1` for `pbe`, which I accept rather than reorder the parameters. Both branches take the new values, so neither parameter is silently ignored when a PKCS#12 scheme is chosen. The salt is taken by value because `PKCS5_pbe2_set_iv` wants a non-const pointer.

The empty salt needs care. `data()` on an empty vector is allowed to return a non-null pointer, and OpenSSL reads a salt length of 0 as a request for its default length. A non-null pointer together with that length could make it copy bytes that do not exist. I therefore pass `nullptr` explicitly when the vector is empty, which is exactly what the helper passes today.

The new test should pin down the values as well as the outcome. It compares `iterations` and `salt` with what was written, then deciphers with them and compares the opened key with the plain one, so a failure tells a misread parameter from a failed opening. The salts have 8, 16 and 64 bytes and count up from 0, so the first byte is zero and must survive, unlike the sign byte of an INTEGER. `Pbes2` declares the count as `uint32_t` and the salt as a byte vector with no stated limit, so these moderate values should be accepted. One EC key is enough here, since the parameters do not depend on the key type, and it avoids generating another RSA key.

@@ -32,12 +32,16 @@
 }
 
 // The key encrypted as `openssl pkcs8 -topk8 -v2 CIPHER -v2prf PRF` writes it (prf 0: none
-// named, the default); pbe: a PKCS#12 scheme instead of PBES2.
+// named, the default); pbe: a PKCS#12 scheme instead of PBES2; salt: a random one when empty.
 std::vector<uint8_t> Encrypted(EVP_PKEY* key, const std::string& pass, const EVP_CIPHER* cipher,
-                               int prf, int pbe = -1) {
+                               int prf, int pbe = -1, int iterations = 2048,
+                               std::vector<uint8_t> salt = {}) {
   PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(key);
-  X509_ALGOR* algorithm = pbe == -1 ? PKCS5_pbe2_set_iv(cipher, 2048, nullptr, 0, nullptr, prf)
-                                    : PKCS5_pbe_set(pbe, 2048, nullptr, 0);
+  unsigned char* const given = salt.empty() ? nullptr : salt.data();
+  const int length = static_cast<int>(salt.size());
+  X509_ALGOR* algorithm = pbe == -1
+                              ? PKCS5_pbe2_set_iv(cipher, iterations, given, length, nullptr, prf)
+                              : PKCS5_pbe_set(pbe, iterations, given, length);
   X509_SIG* sig = PKCS8_set0_pbe(pass.data(), static_cast<int>(pass.size()), info, algorithm);
   unsigned char* der = nullptr;
   const int n = i2d_X509_SIG(sig, &der);
@@ -129,4 +133,30 @@
     EXPECT_FALSE(serial::tls::ReadEncryptedPrivateKeyInfo({whole.data(), n}).scheme) << n;
 }
 
+TEST(PrivateKey, TheIterationsAndSaltReadAreTheOnesWritten) {
+  const Key ec{EVP_EC_gen("P-256")};
+  const auto plain = serial::tls::ReadPrivateKeyInfo(PlainInfo(ec.key));
+  ASSERT_TRUE(plain);
+  const struct {
+    int iterations;
+    size_t saltBytes;
+  } cases[] = {
+      {1000, 8},
+      {40000, 16},   // 0x9C40: DER puts a zero byte before it
+      {100000, 64},  // three bytes
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> salt(c.saltBytes);
+    for (size_t i = 0; i < salt.size(); ++i) salt[i] = static_cast<uint8_t>(i);
+    const serial::tls::EncryptedKeyInfo info = serial::tls::ReadEncryptedPrivateKeyInfo(Encrypted(
+        ec.key, "bench secret", EVP_aes_256_cbc(), NID_hmacWithSHA256, -1, c.iterations, salt));
+    ASSERT_TRUE(info.scheme) << info.unsupported;
+    EXPECT_EQ(info.scheme->iterations, static_cast<uint32_t>(c.iterations));
+    EXPECT_EQ(info.scheme->salt, salt);
+    const auto opened = serial::tls::OpenedKey(Decipher(*info.scheme, "bench secret"));
+    ASSERT_TRUE(opened) << c.iterations;
+    EXPECT_EQ(opened->key, plain->key);
+  }
+}
+
 }  // namespace
